Work meant for the front document can land on the wrong one. When a refresh started by set_front_document itself brings another document to the front, the first call carries on with its own, outdated document: it can take that document's movie, drop its selection and activate its brush creator. The newest front document should win. An overtaken document should keep its selection if the tool step has not been reached. A call made during the refreshes may change the pair at once and leave the rest to the running call. Likewise, refresh_window_after_resize in full screen must not zoom the front document when a different document was resized.

set_front_document stores the new pair in g_front_document and g_front_document_window, then runs a long series of refreshes, and only at the end repaints the old and new windows and moves the brush creator's activation. Throughout that series it works with its own parameters, document and window. The globals can change underneath it, but the parameters cannot, and nothing in the function checks whether the two still agree.

That matters because the refreshes are calls into menus, palettes, rulers and selection code. If any of them ends up fronting or closing a document, set_front_document is entered again before the first call has finished. I do not know of a specific refresh that does this every time, and it is probably rare. Still, the function relies on it never happening, and the result is bad enough that I want the function to be safe by construction.

Take A as the front document, a call that fronts B, and a refresh such as update_menus that brings C forward. Under the present lines the inner call sees B as previous, deactivates B's brush creator and activates C's. Control then returns to the outer call, which still holds document = B and previous = A. It deactivates A and activates B. The globals say C, yet the brush creators of both B and C have been told they are active.

The steps in between go wrong in the same way. set_open_movie receives document->frame_stack from the outdated document. With the wand or the crop tool chosen, deselect runs on B although B is no longer in front, so the user loses a selection in a document that only passed through. If B was closed by the inner change, those lines read a record that may already be gone.

The first fix I consider is to let the inner call run in full and have the outer one stop when it notices. That repairs the stale uses, but the order of activation is still wrong: the inner call activates C, and only afterwards does the outer call deactivate A. Today an ordinary change deactivates the old document before it activates the new one. Whether the handlers share any state would have to be checked, and I would rather not depend on the answer.

So I let one call do all the work. Every call stores the pair at once and increments a counter, so front_document() is right immediately. If another call is already running its refreshes, the new one returns there. The running call compares the counter with the value it noted at the start of its pass, stops refreshing when they differ, and begins another pass with the pair now in the globals.

With the same example, and A fronted by the first call, the outer call raises front_change_count from 1 to 2 and starts a pass for B. The inner call stores C, raises the count to 3 and returns. The outer call sees 3 instead of 2 after update_menus and leaves the refreshes. It deactivates A, skips B's activation and goes round again with previous = B and document = C. B is deactivated, C is activated, and exactly one document ends up active.

A counter is better here than comparing the pair. An inner call may set C and then B again, or set B a second time. The pair would look unchanged in both cases, although somebody asked for a fresh refresh in between. The counter treats every call as a change, so the last request always gets a complete pass.

The checks belong where the outdated parameters would be used next: before the chrome is drawn, before the movie is taken, before the tool step, and between the two deselections of the crop branch. The refreshes that take no document need no check of their own, because at worst they run once more in the following pass. If the change comes as late as publish_selection_rectangle or info_refresh_for_tool, the test before the activation still catches it.

The outgoing document needs some care. Its test becomes previous == g_front_document instead of a comparison with the parameter, because a refresh may bring A itself back to the front, and then A must not be deactivated. In a plain call the two comparisons give the same result. still_open_with_window continues to guard the pointer, and it now also protects the second pass, where previous is B and B may have been closed by the very refresh that overtook it.

There is one visible consequence for a nested caller. When its call returns, the pair is already the new one, but menus, palettes and chrome follow only once the outer call resumes. By the time the outermost call returns, everything matches the newest pair. A call made outside the refreshes behaves as it does now: one pass, the same order of refreshes, the old window before the new one, and mark_marquee_erased last.

refresh_window_after_resize makes a related mistake. It accepts any document, front or not, but in full screen it calls set_view_scale, which always zooms the front document. Suppose a document behind the front one is resized while its zoom is 0x8000, or 50 %, and the front document stands at 0x10000, or 100 %. Today the front document drops to 50 %, and the resized document gets neither layout_document_window nor update_view_transform. With the additional test on front_document(), the front document keeps its 100 % and the resized one takes the ordinary branch.

The ordinary branch is the right one for a document in the back, because it works on the document and window it is given. I expect layout_document_window to be safe for such a window while another one fills the screen, since it is the same call used outside full screen, but that should be confirmed by trying it. The front document in full screen still goes through set_view_scale as before, and outside full screen nothing differs.

A test should make a refresh call set_front_document from inside and then check three things: front_document() is the newest document, the passed-over document still has its selection when it is overtaken before the tool step, and only the newest brush creator was activated last. It should also cover a refresh that returns to the original document, which must not be deactivated. For the resize, a back document in full screen should leave the front document's zoom untouched. Plain calls with a null window, which existing tests make, should still complete in a single pass.

@@ -32,7 +32,8 @@
 // Keeps the front document and its window as one pair and brings everything that depends on them
 // into line when the pair changes. set_front_document stores the new pair first, then runs the
 // refreshes, and only at the end repaints the old and new windows and passes the brush creator's
-// activation from one document to the other. refresh_window_after_resize is separate: it works on
+// activation from one document to the other. When a refresh itself sets another pair, the work
+// stops and starts again with that one. refresh_window_after_resize is separate: it works on
 // whichever document it is given, front or not, and leaves the pair alone.
 DocumentRecord* g_front_document = nullptr;
 OktWindowRecord* g_front_document_window = nullptr;
@@ -41,6 +42,12 @@
 
 constexpr int16_t kToolMagicWand = 6, kToolCrop = 7;
 constexpr int kStateWindowControls = 22;
+
+// The calls of set_front_document so far, and whether one of them is still at work. A refresh may
+// itself bring another document to the front; the count tells the running call that its pair has
+// been overtaken.
+uint32_t front_change_count = 0;
+bool front_change_running = false;
 
 // Compares addresses only until a list entry matches, so a pointer to a document that has left
 // open_documents is never read through. The list is circular with open_documents as its head, so
@@ -54,6 +61,24 @@
     return false;
 }
 
+// True once set_front_document has been called again since the count stood at `change`.
+bool front_moved_on(uint32_t change)
+{
+    return front_change_count != change;
+}
+
+// Repaints the window of the document that was in front and deactivates its brush creator. It may
+// have been closed on the way here, hence the list check before its window is used. A document that
+// is the front one, set again or brought back by a refresh, is left alone.
+void leave_front_document(DocumentRecord* previous)
+{
+    if (previous == nullptr || previous == g_front_document || !still_open_with_window(previous))
+        return;
+    invalidate_whole_window(previous->window);
+    if (previous->brush_creator_handler != nullptr)
+        brush_creator_handler_activate(previous->brush_creator_handler, false);
+}
+
 } // namespace
 
 DocumentRecord* front_document()
@@ -66,17 +91,19 @@
     return g_front_document_window;
 }
 
-void set_front_document(DocumentRecord* document, OktWindowRecord* window)
-{
-    DocumentRecord* previous = g_front_document;
-    // Both globals change before the first refresh, because current_layer_or_document reads the
-    // front document back through front_document().
-    g_front_document_window = window;
-    g_front_document = document;
+namespace {
+
+// Brings everything that depends on the front document into line with the pair, which is already
+// stored. Returns early when a refresh has moved the front on from `change`: the document may be
+// closed by then, and the newer pair gets a pass of its own.
+void refresh_for_front_document(DocumentRecord* document, OktWindowRecord* window, uint32_t change)
+{
     (void)current_layer_or_document();
     if (document != nullptr) {
         if (document->ruler_settings != nullptr && document->ruler_settings->shown != 0)
             refresh_rulers_and_guides(document);
+        if (front_moved_on(change))
+            return;
         draw_document_window_chrome(window);
     }
     refresh_path_controls();
@@ -87,10 +114,15 @@
     forget_brush_cursor_overlay();
     rebuild_channel_list();
     update_ui_for_current_floater(1);
+    if (front_moved_on(change))
+        return;
     if (document != nullptr)
         set_open_movie(document->frame_stack);
 
     update_menus();
+    // A document overtaken by now was only passing through and keeps its selection.
+    if (front_moved_on(change))
+        return;
     // With the wand or the crop tool chosen, the newly fronted document loses its selection. This
     // happens before the selection rectangle and floater bounds are published below, so those
     // calls run on the cleared state.
@@ -99,26 +131,47 @@
         wand_clear_color_selection();
     } else if (document != nullptr && current_tool == kToolCrop) {
         deselect(document);
+        if (front_moved_on(change))
+            return;
         deselect_current_floater(document, 0);
         publish_crop_ratio_states();
     }
     publish_selection_rectangle(1);
     publish_selected_floaters_bounds(false);
     info_refresh_for_tool();
-
-    // The old document may have been closed on the way here, hence the list check before its
-    // window is used. Setting the same document again skips this block but still repaints and
-    // activates it below.
-    if (previous != nullptr && previous != document && still_open_with_window(previous)) {
-        invalidate_whole_window(previous->window);
-        if (previous->brush_creator_handler != nullptr)
-            brush_creator_handler_activate(previous->brush_creator_handler, false);
-    }
-    if (document != nullptr && window != nullptr) {
-        invalidate_whole_window(window);
-        if (document->brush_creator_handler != nullptr)
-            brush_creator_handler_activate(document->brush_creator_handler, true);
-    }
+}
+
+} // namespace
+
+void set_front_document(DocumentRecord* document, OktWindowRecord* window)
+{
+    DocumentRecord* previous = g_front_document;
+    // Both globals change before the first refresh, because current_layer_or_document reads the
+    // front document back through front_document().
+    g_front_document_window = window;
+    g_front_document = document;
+    ++front_change_count;
+    // A call made by one of the refreshes ends here; the running call takes up the new pair.
+    if (front_change_running)
+        return;
+
+    front_change_running = true;
+    uint32_t change = 0;
+    do {
+        change = front_change_count;
+        document = g_front_document;
+        window = g_front_document_window;
+        refresh_for_front_document(document, window, change);
+        // Setting the same document again leaves nothing but still repaints and activates it.
+        leave_front_document(previous);
+        if (!front_moved_on(change) && document != nullptr && window != nullptr) {
+            invalidate_whole_window(window);
+            if (document->brush_creator_handler != nullptr)
+                brush_creator_handler_activate(document->brush_creator_handler, true);
+        }
+        previous = document;
+    } while (front_moved_on(change));
+    front_change_running = false;
     mark_marquee_erased();
 }
 
@@ -136,9 +189,10 @@
         origin.y = int32_t(int64_t(origin.y) * document->height / old_height);
     }
     compute_scroll_extents(document);
-    // In full screen the present zoom is set again in place of the window layout and view
-    // transform.
-    if (full_screen_mode) {
+    // In full screen the front document's present zoom is set again in place of the window layout
+    // and view transform. set_view_scale always zooms the front document, so any other one is laid
+    // out as it is outside full screen.
+    if (full_screen_mode && document == front_document()) {
         set_view_scale(document->zoom, nullptr);
     } else {
         layout_document_window(document->window);
